When a connection ends in the middle of a reply, the camera's next connection must start clean, or every later picture is read out of step. The tests check that the driver reconnects after a stall and asks again, but they stop before any picture arrives on the new connection. Extend them to show that the first full reply after a stall, a drop or an off-and-on switch is taken exactly as sent.

The stall test currently ends once the second connection has its request, the elapsed time is at least 14000 ms, `frames.count()` is 0 and the status reads "Connected.". All of those checks hold even if the driver still keeps the bytes of the broken reply, because none of them needs the driver to parse anything on the second connection. The driver has one `cHNC210ReplyFramer` member that outlives a single connection, so whether it is emptied between connections is a real property of the driver, and this test does not pin it down.

The failure would be easy to miss. Suppose the camera sends 3 bytes of a reply and the connection goes away. With those 3 bytes kept, the first byte of the next reply would complete the old header, and the picture would be cut at the wrong place. The camera would look connected and would have been asked for a picture, yet the picture would be wrong or would never come. With the present checks that state passes. With the new ones, the wait for `frames.count() == 1` fails, or the comparison of `LastData` with the picture sent does.

The stall test already pays for the long wait, so I finish it there: one complete reply with user count 3 goes out on the new connection, and the test expects one frame, the same bytes in `LastData` and 3 in `UserCount`. The existing check for zero frames stays ahead of it, so it still shows that the broken reply itself gives no picture. Repeating the stall for several cut positions would cost a full `StallPeriod` each time, so the other cases belong in a test of their own that uses the shortened reconnection `loadHNC` gives by default.

That test covers the two other ways a connection ends: the camera closes it, or the user switches the driver off and on. They probably reach the reset by different routes, one through the error handling and the retry timer, the other through a deliberate close, so I want both. For each I break the reply after 1, 3 and 100 bytes. The first two fall inside the header and the last inside the picture, which are different states for the framer. Before the interruption the test waits for `Drained()` and runs events for another 50 ms, so that the driver has most likely read the piece and really has something to forget. The lost reply carries user count 8 and the next one 9, and their pictures differ, so a mix-up shows in either value.

I also wait for a second request on the second connection. That shows the reply was accepted as the answer to the outstanding request and that the exchange goes on, rather than one picture getting through and the camera falling silent. The driver needs no change for this: the declaration of `closeSocket` says that it forgets the outstanding request, and the framer is probably reset along with the connection, which is exactly what these checks now hold it to.

@@ -240,6 +240,41 @@
     }
 }
 
+TEST_F(HNC210SocketTest, ABrokenOffReplyNeverRunsIntoTheNextConnection)
+{
+    // Broken off inside the four bytes before the picture or inside the picture: the next connection's first
+    // reply is read from its own first byte.
+    const QByteArray lost = FakeMJPEGCamera::MakeJPEG(160, 120, 1);
+    const QByteArray next = FakeMJPEGCamera::MakeJPEG(160, 120, 2);
+    for (const bool dropped : {false, true})
+        for (const int cut : {1, 3, 100}) {
+            const std::string what = (dropped ? "dropped by the camera after " : "switched off and on after ")
+                                     + std::to_string(cut) + " bytes";
+            FakeHNC210Camera camera;
+            camera.SetScript({.answer = false});
+            const auto driver = loadHNC(hncRecord(camera.Port()));
+            FrameCounter frames(driver.get());
+            driver->SetEnabled(true);
+            ASSERT_TRUE(WaitUntil([&] { return camera.RequestCount() == 1; })) << what;
+            camera.SendRaw(FakeHNC210Camera::Reply(lost, 8).left(cut));
+            ASSERT_TRUE(WaitUntil([&] { return camera.Drained(); })) << what;
+            RunEventsFor(50);
+            if (dropped) {
+                camera.CloseClient();
+            } else {
+                driver->SetEnabled(false);
+                driver->SetEnabled(true);
+            }
+            ASSERT_TRUE(WaitUntil([&] { return camera.Connections == 2 && requestsOn(camera, 2) == 1; })) << what;
+            camera.SendRaw(FakeHNC210Camera::Reply(next, 9));
+            ASSERT_TRUE(WaitUntil([&] { return frames.count() == 1; })) << what;
+            EXPECT_EQ(driver->LastData, next) << what;
+            EXPECT_EQ(driver->UserCount, 9) << what;
+            ASSERT_TRUE(WaitUntil([&] { return requestsOn(camera, 2) == 2; })) << what;
+            driver->Delete();
+        }
+}
+
 TEST_F(HNC210SocketTest, SwitchingOnAConnectedCameraKeepsTheReplyItIsReceiving)
 {
     ASSERT_TRUE(link().ConnectWithSession());
@@ -327,6 +362,12 @@
     EXPECT_GE(clock.elapsed(), 14000);
     EXPECT_EQ(frames.count(), 0);
     EXPECT_EQ(driver->GetStatus(), QStringLiteral("Connected."));
+    // The start of the reply that stalled is forgotten: the new connection's first reply is taken whole.
+    const QByteArray next = FakeMJPEGCamera::MakeJPEG(64, 48, 2);
+    camera.SendRaw(FakeHNC210Camera::Reply(next, 3));
+    ASSERT_TRUE(WaitUntil([&] { return frames.count() == 1; }));
+    EXPECT_EQ(driver->LastData, next);
+    EXPECT_EQ(driver->UserCount, 3);
 }
 
 TEST_F(HNC210SocketTest, PortsOutsideTheRangeNeverReachTheNetwork)
